When the same path appears more than once in the list given to SamplePrefetch_Start, the worker decodes the file again, and samples already taken can be handed out a second time. Such a path should be decoded once and handed over once, as with SamplePrefetch_Queue.

The loop in Decode checks only p.stopping before it decodes a path, so a repeated path costs a full decode at every occurrence. The worse part is the store, p.results[path] = std::move(r). If the game's thread has taken and erased the entry in the meantime, operator[] silently creates a new one. SamplePrefetch_Take can then succeed twice for one path, depending on timing, although samples are meant to be taken only once. The repeated decode can also hold up SamplePrefetch_Stop, which waits for the file the worker is on.

SamplePrefetch_DecodeNext already handles this case: it looks the path up and skips it when the entry is missing or done. The worker needs the same test, so I put it in one helper, StillToDecode, which returns the waiting Result or null, and both loops use it. Removing duplicates from the list in SamplePrefetch_Start would also work, but it would leave two different rules for the same question. The queue's results do not change.

For the paths a, b, a, the worker today decodes three times. If a is taken before its second turn, a fresh entry for a appears and a later take returns true again. With the helper, the second turn of a finds either a done entry or none, gets null and moves on, so there are two decodes and the second take of a returns false. A repeated file that cannot be decoded is also tried only once, because its entry is done even though decoded is false.

The lookup in the worker has to happen under p.lock, since the game's thread erases entries. The worker then keeps the pointer while it decodes without the lock. That is safe because std::map does not move its elements, a take waits for done before it erases an entry, and stopping joins the worker before anything is dropped. A test should start the worker with a path given twice and another file after it, take the repeated path, then take the last file so that the worker has passed both turns, and expect a second take of the repeated path to fail.

@@ -52,21 +52,32 @@
 // The worker yields to the game's thread: decoding must never slow the dialog down.
 const int kWorkerNiceness = 10;
 
+// The result of path while it still has to be decoded; null once it is decoded or taken,
+// as a path given twice is at its second turn. The worker calls this with the lock held.
+Result *StillToDecode(Prefetch &p, const std::string &path) {
+    auto it = p.results.find(path);
+    return it == p.results.end() || it->second.done ? nullptr : &it->second;
+}
+
 void Decode(std::vector<std::string> paths) {
     setpriority(PRIO_PROCESS, 0, kWorkerNiceness);   // 0: the calling thread, on Linux
     Prefetch &p = Shared();
     for (const std::string &path : paths) {
+        Result *waiting = nullptr;
         {
             std::lock_guard<std::mutex> hold(p.lock);
             if (p.stopping)
                 break;
+            waiting = StillToDecode(p, path);
         }
+        if (!waiting)
+            continue;   // given twice: decoded already, perhaps taken too
         Result r;
         r.decoded = AudioLoad_DecodeOgg(path.c_str(), &r.samples);
         r.done = true;
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            p.results[path] = std::move(r);
+            *waiting = std::move(r);   // still there: a take erases it only once done
         }
         p.ready.notify_all();
     }
@@ -100,11 +111,11 @@
     while (!p.queued.empty()) {
         const std::string path = p.queued.front();
         p.queued.pop_front();
-        auto it = p.results.find(path);
-        if (it == p.results.end() || it->second.done)
-            continue;   // already taken
-        it->second.decoded = AudioLoad_DecodeOgg(path.c_str(), &it->second.samples);
-        it->second.done = true;
+        Result *waiting = StillToDecode(p, path);
+        if (!waiting)
+            continue;   // already taken, or given twice
+        waiting->decoded = AudioLoad_DecodeOgg(path.c_str(), &waiting->samples);
+        waiting->done = true;
         break;
     }
     return !p.queued.empty();
